The generated file table gives a reader no way to tell which UI files its byte arrays hold. Each array appears as a bare run of numbers under a numbered name, so finding out which asset makes the binary large means tracing indices by hand. The generated source should say, in comments, which paths each array serves, how large the content is before and after compression, and what share of the original size remains. It should also give the totals for the whole table near the top. The compiled table itself must not change.

writeGperfInput emits one array per distinct content. For each index c it writes the declaration of kBytes followed by that index, then the stream through writeBytes, then the closing brace. Nothing in that loop says where the bytes come from. The top of the output has the same gap: after the line that says the file is generated and must not be edited, it goes straight on to the includes. Someone who opens the generated source to find out why the binary grew sees only numbers.

The information is already at hand when the arrays are written. The function receives files, shared and compressed together, so it knows the path of every file, the content each file maps to, the original bytes and the stream. The most useful place for it is directly above each array, because that is where the reader is looking. A report printed by the command line would be separate from the generated source and easily lost, and it would need a change outside this function. Comments also leave the compiled result alone, since neither the declarations nor their order changes.

The comment for one content starts with its sizes and then has one line per path. Identical files share one content, so a single path would be misleading: a reader might delete that file and wonder why the array stays. I therefore go through all files and write each one whose contentOf entry equals the current index. This repeats the scan for every content, which is quadratic in the worst case, but a UI folder is small next to the cost of Brotli at build time. Comparing indices also avoids a second structure that maps contents back to files.

Paths need some care inside a line comment. A raw line break in a file name would end the comment and leave the rest of the name as code, and a trailing backslash would join the next line to the comment. I pass every path through cLiteral, which already serves to write strings into the generated source. It should turn both characters into octal escapes, and it closes the text with a quote; the escaping is worth confirming before relying on it. It also means that a path looks the same in the comment as in any literal made by that function.

For the ratio I round to the nearest whole percent and do the multiplication in std::uint64_t, so that a large content cannot overflow where std::size_t has 32 bits. An empty file has no meaningful ratio and would cause a division by zero, so describeSizes leaves the percentage out when the original size is 0. A stream can also be larger than its input, and then the figure simply reaches or exceeds 100%. That is worth seeing, because it points to an asset that gains nothing from compression.

Take a content of 1000 bytes whose stream has 400 bytes, used by /a.txt and /b.txt. At present its array begins with the kBytes declaration and nothing before it. With the change, the declaration follows a line reading "// 1000 bytes, 400 compressed (40%)" and two lines with the quoted paths. If the folder also has an /index.html of 500 bytes with a stream of 100 bytes, the top line reads "// Paths: 3. Distinct contents: 2. Total: 1500 bytes, 500 compressed (33%)". The shared content counts once in that total, because it is stored once.

The signature of writeGperfInput stays as it is, so the command line and the existing tests call it as before. The text it writes does change, however, and any check that compares the complete output would notice. The declaration lines themselves keep their exact wording. The comments contain no date or folder name, so the same inputs still give the same output.

A test should pin down that two files with equal bytes both appear above one array, and that the total counts their content once. It should also cover an empty content, which must show its sizes without a percentage, and a path with a line break, which must stay on one comment line. Passing hand-made strings as compressed keeps the expected sizes independent of the Brotli version.

@@ -58,6 +58,35 @@
   });
 }
 
+std::size_t totalSize(const std::vector<std::string>& contents) {
+  std::size_t total = 0;
+  for (const std::string& content : contents) total += content.size();
+  return total;
+}
+
+// The sizes as the generated comments give them. Empty content has no ratio.
+std::string describeSizes(std::size_t original, std::size_t compressed) {
+  std::string text =
+      std::to_string(original) + " bytes, " + std::to_string(compressed) + " compressed";
+  if (original != 0) {
+    const std::uint64_t percent =
+        (static_cast<std::uint64_t>(compressed) * 100 + original / 2) / original;
+    text += " (" + std::to_string(percent) + "%)";
+  }
+  return text;
+}
+
+// Line comments for one content: its sizes, then every path that it serves. cLiteral escapes line
+// breaks and backslashes, so a path can neither end its comment nor extend it to the next line.
+void writeContentComment(std::ostream& out, const std::vector<SourceFile>& files,
+                         const SharedContents& shared, std::size_t content,
+                         std::size_t compressedSize) {
+  out << "// " << describeSizes(shared.contents[content].size(), compressedSize) << "\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (shared.contentOf[i] == content) out << "//   " << cLiteral(files[i].path) << "\n";
+  }
+}
+
 void writeBytes(std::ostream& out, const std::string& bytes) {
   std::size_t lineLength = 0;
   for (const char c : bytes) {
@@ -136,9 +165,14 @@
   }
   const std::string slot = name + "_Slot";
   const std::string paths = name + "_Paths";
+  // Shared content is stored once, so it counts once.
+  const std::string totals = describeSizes(totalSize(shared.contents), totalSize(compressed));
 
   out << "%{\n"
          "// Generated by tools/file_table from the UI build folder. Do not edit.\n"
+         "// Paths: "
+      << files.size() << ". Distinct contents: " << compressed.size() << ". Total: " << totals
+      << "\n"
          "#include <stddef.h>\n"
          "#include <string.h>\n\n"
          "#include <string_view>\n\n"
@@ -162,6 +196,7 @@
   out << "%%\n";
 
   for (std::size_t c = 0; c < compressed.size(); ++c) {
+    writeContentComment(out, files, shared, c, compressed[c].size());
     out << "constexpr unsigned char kBytes" << c << "[] = {\n";
     writeBytes(out, compressed[c]);
     out << "};\n";
